The polyface mesh tests try merging on a few flat triangles and on random meshes whose only yardstick is a second copy of the merge. The orientation check is tried on whole unit cubes and on one cube with just its top reversed. Please cover solids closer to real drawings: boxes and grids cut into triangles, boxes inside other boxes, sides reversed on each axis, and a polygon mesh next to a polyface mesh. Also hold random merges to a property that does not depend on the reference scan. The current checks must all stay.

The tests for MergeTriangles work on one small fixed set of vertices, with expected face lists written out by hand, and on random meshes compared with a plain scan. The tests for CheckMeshNormals use a unit cube from Cube(offset), whole or flipped, plus one cube with its top face reversed. Each piece is sound, but together they say little about the shapes a drawing really holds. Nothing there merges a closed solid, and no orientation case puts one box inside another.

The random comparison has a weakness of its own. ReferenceMerge is a second implementation of the same procedure, so it probably shares any wrong idea about where the fourth number goes. If both sides placed it in the wrong gap, the lists would still agree. I want a property that holds for any correct merge and that can be computed without knowing how the merge is done.

Edge parity is such a property. If every face contributes its edges as unordered number pairs, and an edge used an even number of times cancels, what remains is the outline of the mesh. Two triangles sharing an edge use it twice, so it cancels, and the quadrilateral replacing them has exactly the four other edges. A merge therefore leaves the set of open edges unchanged. A quadrilateral whose numbers cross over would change it.

I can check this with the existing CoplanarPairBecomesAQuadrilateral case. Tri(1, 2, 3) and Tri(3, 2, 4) have the edges 1-2, 2-3, 1-3 and 2-3, 2-4, 3-4. After cancelling 2-3, the open ones are 1-2, 1-3, 2-4 and 3-4, and the result {1, 2, 4, 3} has those same four. A wrong result such as {1, 2, 3, 4} would bring in 2-3 and 1-4 and lose 1-3 and 2-4, so the comparison would fail whatever the reference says.

The random meshes contain triangles with repeated numbers, so I have to be sure the property survives them. A merge needs two different shared numbers and a fourth one, so only triangles with three distinct numbers can take part. A repeated number yields an edge from a vertex to itself, and that edge is present before and after alike. The property can thus be asserted in every round, next to the existing comparison. The number of used faces can be checked there too: it must be the number of faces added less the faces merged away.

For the solids I need a box with a chosen low corner, size and face list. Cube already holds the right eight corners and six outward faces, but it fixes the size at one and the faces as they are. I prefer to split it into the side list and a general builder, and to keep Cube(offset) as a short form for size one, so the tests that call it keep their meaning. Multiplying a corner by one and adding the offset gives the same coordinates as now. The helpers have to move above the merge tests, since those will use them as well.

Cutting each side from its first to its third corner gives a convenient expected value. The bottom Quad(1, 4, 3, 2) becomes Tri(1, 4, 3) and Tri(1, 3, 2). They share 1 and 3 at positions 0 and 2 of the first triangle, so 2 goes at the end and the merge yields {1, 4, 3, 2} again, followed by an empty face. The merged box must therefore reproduce the sides it was cut from, winding included. A second merge must find nothing more to join, because only triangles merge and none are left.

File order deserves a case too. With the six first halves ahead of the six second halves, and the second halves reversed, the first half of each of the first four sides has to pass faces that share an edge but lie in another plane. The expected result is six sides followed by six empty faces. A flat grid covers the opposite situation, where every neighbour lies in the same plane and only file order decides the partner. With the halves of a square side by side, the first partner is always the other half, so a 5 by 4 grid must end as 20 squares with its outline of 18 edges intact.

Three small entries also fit the existing merge table: a partner that comes after a face in another plane, the same triangle given twice, and a two-number record ahead of a mergeable pair. The repeated triangle shares all three numbers rather than two, so it has no fourth point to offer and both faces stay. These need no new machinery.

For flipping, I want the box's six normals stated outright. That also verifies the helper, because every orientation test rests on its sides facing outward. After one FlipFaces each normal must be the opposite vector, and after a second one the face lists must be back as they were. The coordinates are small whole numbers and the sides are unit squares, so exact comparison of the normals is safe.

The present mixed test copies the outward cube by hand and swaps two numbers of face 1, turning (5, 6, 7, 8) into (5, 8, 7, 6). That tries the z axis alone. I would rather make it a table that names the reversed sides and keep its three checks for every row: faces as read, exactly one trace, and the same trace text. The top-only row keeps today's input. The other rows reverse both sides of an axis, so the expectation does not depend on which of the two sides the check regards as outermost.

The documented rule is that the outermost face along x, y and z decides, and that all polyface meshes of the list turn together when none of the three points away. Nested boxes pin this down from both sides. An outward box of size 10 with a reversed unit box inside must stay untouched and silent. A reversed outer box must turn, and it takes the correct inner box with it, which then faces inward. That second result looks odd, but it is what the rule promises, so a test should record it.

A polygon mesh is a different class and takes no part in the rule. I place a 2 by 2 grid reaching from 0 to 5 around a reversed cube at 2, ahead of it in the list. The cube must turn, and the grid's vertices must read back unchanged. Centring the grid on the cube avoids relying on how the check decides which way is away from the drawing. A box made of triangles gets its own orientation test in both windings, because triangles take the third number for their normal rather than the fourth.

I leave out one combination: running the orientation check on a mesh that already holds merged-away faces. The check most likely skips empty faces, but that still has to be confirmed before a test relies on it. The file also uses std::array, std::uint32_t and std::swap without including their headers itself. Since the new helpers need several standard headers anyway, I include the direct ones together. No production code has to change for any of this.

@@ -1,16 +1,24 @@
 /*
  * Tests the polyface mesh and the drawing-wide orientation check. Cases for MergeTriangles use a
  * fixed eight-vertex mesh with faces built by Tri and Quad and are compared as lists of the
- * numbers in use per face. A plain quadratic scan serves as the reference on random meshes.
- * Further tests cover vertex numbering, refused faces, GetPoint traces, face points and normals,
- * flipping, extents, and CheckMeshNormals on unit cubes placed in an entity list.
+ * numbers in use per face. A plain quadratic scan serves as the reference on random meshes, where
+ * the outline of the mesh must also survive the merge. Boxes and a flat grid cut into triangles
+ * must merge back into their sides. Further tests cover vertex numbering, refused faces, GetPoint
+ * traces, face points and normals, flipping, extents, and CheckMeshNormals on boxes placed in an
+ * entity list: alone, one inside another, partly reversed, and next to a polygon mesh.
  */
 #include "dxf/DxfPolyfaceMesh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dxf/DxfLayer.h"
@@ -44,6 +52,52 @@
     faces.emplace_back(face.v, face.v + face.count);
   }
   return faces;
+}
+
+// The edges used by an odd number of faces, as (smaller number, larger number). Joining two
+// triangles removes an edge that both use, so a correct merge leaves this set as it was; a closed
+// solid has none.
+std::set<std::pair<int, int>> OpenEdges(const CDxfPolyfaceMesh& mesh) {
+  std::set<std::pair<int, int>> open;
+  for (const std::vector<int>& face : FacesOf(mesh)) {
+    for (std::size_t k = 0; k < face.size(); ++k) {
+      const std::pair<int, int> edge = std::minmax(face[k], face[(k + 1) % face.size()]);
+      if (!open.insert(edge).second) open.erase(edge);
+    }
+  }
+  return open;
+}
+
+// The sides of a box on the corners of Box, all winding counter-clockwise seen from outside: low
+// z, high z, low y, high y, low x, high x.
+std::vector<DxfFace> BoxSides() {
+  return {Quad(1, 4, 3, 2), Quad(5, 6, 7, 8), Quad(1, 2, 6, 5), Quad(4, 8, 7, 3), Quad(1, 5, 8, 4), Quad(2, 3, 7, 6)};
+}
+
+// A mesh with the given faces on the corners of an axis-aligned box from (low, low, low) to
+// (low + size, low + size, low + size).
+CDxfPolyfaceMesh Box(double low, double size, const std::vector<DxfFace>& faces) {
+  CDxfPolyfaceMesh mesh;
+  // Corners 1 to 4 form the bottom and corners 5 to 8 the top, each listed round in the same
+  // direction.
+  const CVec corners[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+  for (const CVec& c : corners) mesh.AddVertex(c * size + CVec(low, low, low));
+  for (const DxfFace& f : faces) EXPECT_TRUE(mesh.AddFace(f));
+  return mesh;
+}
+
+// A unit cube whose faces all wind counter-clockwise seen from outside.
+CDxfPolyfaceMesh Cube(double offset) { return Box(offset, 1, BoxSides()); }
+
+// Every quadrilateral cut from its first to its third corner, the two halves side by side in the
+// list and both winding like the quadrilateral.
+std::vector<DxfFace> CutIntoTriangles(const std::vector<DxfFace>& quads) {
+  std::vector<DxfFace> triangles;
+  for (const DxfFace& q : quads) {
+    triangles.push_back(Tri(q.v[0], q.v[1], q.v[2]));
+    triangles.push_back(Tri(q.v[0], q.v[2], q.v[3]));
+  }
+  return triangles;
 }
 
 struct MergeCase {
@@ -80,6 +134,15 @@
         MergeCase{"TrianglesAtRightAnglesStayApart", {Tri(1, 2, 3), Tri(1, 2, 7)}, {{1, 2, 3}, {1, 2, 7}}},
         MergeCase{"OneSharedVertexIsNotAnEdge", {Tri(1, 2, 3), Tri(2, 6, 4)}, {{1, 2, 3}, {2, 6, 4}}},
         MergeCase{"OnlyTrianglesMerge", {Tri(1, 2, 3), Quad(3, 2, 4, 5)}, {{1, 2, 3}, {3, 2, 4, 5}}},
+        // face 1 shares 1 and 2 with face 0 but stands upright, so the search goes on to face 2
+        MergeCase{"PartnerBehindAFaceInAnotherPlane",
+                  {Tri(1, 2, 3), Tri(1, 2, 7), Tri(3, 2, 4)},
+                  {{1, 2, 4, 3}, {1, 2, 7}, {}}},
+        // three shared numbers are not one shared edge
+        MergeCase{"SameTriangleTwiceStaysTwice", {Tri(1, 2, 3), Tri(3, 2, 1)}, {{1, 2, 3}, {3, 2, 1}}},
+        MergeCase{"TwoNumberRecordIsPassedOver",
+                  {DxfFace{2, {1, 2, 0, 0}}, Tri(1, 2, 3), Tri(3, 2, 4)},
+                  {{1, 2}, {1, 2, 4, 3}, {}}},
         // the first partner in file order wins; the other stays a triangle
         MergeCase{
             "FirstPartnerInFileOrderWins", {Tri(1, 2, 3), Tri(3, 2, 4), Tri(1, 3, 5)}, {{1, 2, 4, 3}, {}, {1, 3, 5}}},
@@ -107,6 +170,67 @@
   EXPECT_EQ(FacesOf(mesh), (std::vector<std::vector<int>>{{1, 3, 7}, {3, 7, 7}}));
   ASSERT_FALSE(traces.Texts().empty());
   EXPECT_EQ(traces.Texts()[0], "MergeTriangles, Error: could not find 4th point");
+}
+
+TEST(MergeTriangles, BoxCutIntoTrianglesGetsItsSidesBack) {
+  CDxfPolyfaceMesh box = Box(2, 1, CutIntoTriangles(BoxSides()));
+  ASSERT_EQ(box.GetFaceCount(), 12);
+  EXPECT_TRUE(OpenEdges(box).empty());
+  box.MergeTriangles();
+  EXPECT_EQ(box.GetUsedFaceCount(), 6);
+  EXPECT_TRUE(OpenEdges(box).empty());  // still closed
+  const std::vector<std::vector<int>> sides = FacesOf(Cube(2));
+  const std::vector<std::vector<int>> merged = FacesOf(box);
+  ASSERT_EQ(merged.size(), 2 * sides.size());
+  for (std::size_t s = 0; s < sides.size(); ++s) {
+    // The halves share the first and third corner, so the fourth goes to the end and the side comes
+    // back in its own order.
+    EXPECT_EQ(merged[2 * s], sides[s]) << "side " << s;
+    EXPECT_TRUE(merged[2 * s + 1].empty()) << "side " << s;
+  }
+  // Nothing is left to join.
+  box.MergeTriangles();
+  EXPECT_EQ(FacesOf(box), merged);
+}
+
+TEST(MergeTriangles, HalvesFarApartInTheFileFindEachOther) {
+  const std::vector<DxfFace> halves = CutIntoTriangles(BoxSides());
+  // All first halves in order, then all second halves in reverse order, so that faces of other
+  // planes lie between the halves of every side but the last.
+  std::vector<DxfFace> faces;
+  for (std::size_t k = 0; k < halves.size(); k += 2) faces.push_back(halves[k]);
+  for (std::size_t k = halves.size(); k > 0; k -= 2) faces.push_back(halves[k - 1]);
+  CDxfPolyfaceMesh box = Box(0, 1, faces);
+  box.MergeTriangles();
+  std::vector<std::vector<int>> expected = FacesOf(Cube(0));
+  expected.resize(12);  // the second halves are merged away
+  EXPECT_EQ(FacesOf(box), expected);
+}
+
+TEST(MergeTriangles, FlatGridCutIntoTrianglesGetsItsSquaresBack) {
+  constexpr int kColumns = 5;
+  constexpr int kRows = 4;
+  CDxfPolyfaceMesh mesh;
+  for (int y = 0; y <= kRows; ++y)
+    for (int x = 0; x <= kColumns; ++x) mesh.AddVertex({static_cast<double>(x), static_cast<double>(y), 0});
+  std::vector<DxfFace> squares;
+  for (int y = 0; y < kRows; ++y) {
+    for (int x = 0; x < kColumns; ++x) {
+      const int first = 1 + y * (kColumns + 1) + x;
+      squares.push_back(Quad(first, first + 1, first + kColumns + 2, first + kColumns + 1));
+    }
+  }
+  for (const DxfFace& f : CutIntoTriangles(squares)) EXPECT_TRUE(mesh.AddFace(f));
+  const auto outline = OpenEdges(mesh);
+  EXPECT_EQ(outline.size(), 18u);  // twice 5 + 4
+  mesh.MergeTriangles();
+  // Every neighbour lies in the same plane; the other half of the square is the first in the file.
+  EXPECT_EQ(mesh.GetUsedFaceCount(), kColumns * kRows);
+  EXPECT_EQ(OpenEdges(mesh), outline);
+  const std::vector<std::vector<int>> merged = FacesOf(mesh);
+  ASSERT_EQ(merged.size(), 2 * squares.size());
+  for (std::size_t s = 0; s < squares.size(); ++s)
+    EXPECT_EQ(merged[2 * s], std::vector<int>(squares[s].v, squares[s].v + 4)) << "square " << s;
 }
 
 // The merge as a plain scan of every later face, to compare with.
@@ -196,11 +320,17 @@
         mesh.AddFace(Tri(a, b, c));  // repeated numbers included
     }
     const auto expected = ReferenceMerge(mesh);
-    for (const auto& face : expected) merged += face.empty() ? 1 : 0;
+    int gone = 0;
+    for (const auto& face : expected) gone += face.empty() ? 1 : 0;
+    merged += gone;
+    const auto outline = OpenEdges(mesh);
     // Silences the traces that refused merges produce.
     test::TraceLog quiet;
     mesh.MergeTriangles();
     ASSERT_EQ(FacesOf(mesh), expected) << "round " << round;
+    // These two do not rest on the reference's own way of joining triangles.
+    ASSERT_EQ(OpenEdges(mesh), outline) << "round " << round;
+    ASSERT_EQ(mesh.GetUsedFaceCount(), faces - gone) << "round " << round;
   }
   EXPECT_GT(merged, 100);  // the meshes do exercise the merging
 }
@@ -304,6 +434,22 @@
   EXPECT_EQ(FacesOf(mesh), (std::vector<std::vector<int>>{{3, 2, 1}, {3, 4, 2, 1}, {1, 2}}));
 }
 
+TEST(CDxfPolyfaceMesh, FlipFacesTurnsEveryNormalOfABox) {
+  CDxfPolyfaceMesh box = Cube(2);
+  // In the order of BoxSides.
+  const CVec outward[] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}};
+  for (int f = 0; f < 6; ++f) EXPECT_EQ(box.FaceNormal(f), outward[f]) << "side " << f;
+  box.FlipFaces();
+  for (int f = 0; f < 6; ++f) {
+    CVec inward = outward[f];
+    inward.Negate();
+    EXPECT_EQ(box.FaceNormal(f), inward) << "side " << f;
+  }
+  // A second flip gives the faces back number for number.
+  box.FlipFaces();
+  EXPECT_EQ(FacesOf(box), FacesOf(Cube(2)));
+}
+
 TEST(CDxfPolyfaceMesh, ExtentsCoverVerticesInThreeDimensions) {
   CDxfPolyfaceMesh mesh = MeshWithFaces({});
   CVec min, max;
@@ -312,19 +458,6 @@
   // from vertex 8 and the maximum z of 1 from vertex 7.
   EXPECT_EQ(min, CVec(-1, 0, 0));
   EXPECT_EQ(max, CVec(2, 2, 1));
-}
-
-// A unit cube whose faces all wind counter-clockwise seen from outside.
-CDxfPolyfaceMesh Cube(double offset) {
-  CDxfPolyfaceMesh mesh;
-  // Corners 1 to 4 form the bottom at z = 0 and corners 5 to 8 the top at z = 1, each listed round
-  // in the same direction.
-  const CVec corners[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
-  for (const CVec& c : corners) mesh.AddVertex(c + CVec(offset, offset, offset));
-  const DxfFace faces[] = {Quad(1, 4, 3, 2), Quad(5, 6, 7, 8), Quad(1, 2, 6, 5),
-                           Quad(4, 8, 7, 3), Quad(1, 5, 8, 4), Quad(2, 3, 7, 6)};
-  for (const DxfFace& f : faces) EXPECT_TRUE(mesh.AddFace(f));
-  return mesh;
 }
 
 class CheckMeshNormalsTest : public ::testing::Test {
@@ -360,19 +493,19 @@
   EXPECT_EQ(FacesOf(Mesh(1)), FacesOf(Cube(-3)));  // every mesh of the drawing turns
 }
 
-TEST_F(CheckMeshNormalsTest, MixedOrientationIsTracedAndLeftAsRead) {
-  CDxfPolyfaceMesh cube;
-  {
-    CDxfPolyfaceMesh outward = Cube(2);
-    for (int i = 1; i <= outward.GetVertexCount(); ++i) cube.AddVertex(outward.GetPoint(i));
-    for (int f = 0; f < outward.GetFaceCount(); ++f) {
-      DxfFace face = outward.GetFace(f);
-      // Swapping the second and fourth numbers of Quad(5, 6, 7, 8) gives (5, 8, 7, 6), which
-      // reverses the top face while the bottom and sides stay outward.
-      if (f == 1) std::swap(face.v[1], face.v[3]);  // the top turned inward
-      cube.AddFace(face);
-    }
-  }
+struct MixedCase {
+  std::string name;
+  std::vector<std::size_t> turned;  // the sides, as indices into BoxSides, that face inward
+  friend void PrintTo(const MixedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MixedBoxTest : public CheckMeshNormalsTest, public ::testing::WithParamInterface<MixedCase> {};
+
+TEST_P(MixedBoxTest, IsTracedAndLeftAsRead) {
+  std::vector<DxfFace> sides = BoxSides();
+  // Swapping the second and fourth numbers reverses a side: Quad(5, 6, 7, 8) becomes (5, 8, 7, 6).
+  for (std::size_t s : GetParam().turned) std::swap(sides[s].v[1], sides[s].v[3]);
+  const CDxfPolyfaceMesh cube = Box(2, 1, sides);
   m_list.AddEntity(&cube, &m_layer);
   test::TraceLog traces;
   CheckMeshNormals(m_list, "mixed.dxf");
@@ -381,12 +514,85 @@
   EXPECT_EQ(traces.Texts()[0], "The mesh normals are not consistent:<mixed.dxf>\n");
 }
 
+// Apart from the first case both sides of an axis turn together, so it does not matter which of
+// the two counts as the outermost.
+INSTANTIATE_TEST_SUITE_P(Cases, MixedBoxTest,
+                         ::testing::Values(MixedCase{"TopInward", {1}}, MixedCase{"ZInward", {0, 1}},
+                                           MixedCase{"YInward", {2, 3}}, MixedCase{"XInward", {4, 5}},
+                                           MixedCase{"OnlyZOutward", {2, 3, 4, 5}},
+                                           MixedCase{"OnlyYOutward", {0, 1, 4, 5}},
+                                           MixedCase{"OnlyXOutward", {0, 1, 2, 3}}),
+                         [](const ::testing::TestParamInfo<MixedCase>& info) { return info.param.name; });
+
 TEST_F(CheckMeshNormalsTest, DrawingWithoutMeshesIsLeftAlone) {
   // This mesh is never added to the list, so the list stays empty and the check gives no trace.
   CDxfPolyfaceMesh notInList = Cube(0);
   test::TraceLog traces;
   CheckMeshNormals(m_list, "empty.dxf");
   EXPECT_TRUE(traces.Texts().empty());
+}
+
+TEST_F(CheckMeshNormalsTest, OutwardBoxOfTrianglesIsLeftAlone) {
+  const CDxfPolyfaceMesh box = Box(2, 1, CutIntoTriangles(BoxSides()));
+  m_list.AddEntity(&box, &m_layer);
+  test::TraceLog traces;
+  CheckMeshNormals(m_list, "triangles.dxf");
+  EXPECT_EQ(FacesOf(Mesh(0)), FacesOf(box));
+  EXPECT_TRUE(traces.Texts().empty());
+}
+
+TEST_F(CheckMeshNormalsTest, InwardBoxOfTrianglesIsReversed) {
+  const CDxfPolyfaceMesh outward = Box(2, 1, CutIntoTriangles(BoxSides()));
+  CDxfPolyfaceMesh box = outward;
+  box.FlipFaces();
+  m_list.AddEntity(&box, &m_layer);
+  CheckMeshNormals(m_list, "triangles.dxf");
+  EXPECT_EQ(FacesOf(Mesh(0)), FacesOf(outward));
+}
+
+TEST_F(CheckMeshNormalsTest, InwardBoxInsideAnOutwardOneIsNotLookedAt) {
+  // The inner box comes first in the list; only its place in space keeps it out of the check.
+  CDxfPolyfaceMesh inner = Cube(4);
+  inner.FlipFaces();
+  const CDxfPolyfaceMesh outer = Box(0, 10, BoxSides());
+  m_list.AddEntity(&inner, &m_layer);
+  m_list.AddEntity(&outer, &m_layer);
+  test::TraceLog traces;
+  CheckMeshNormals(m_list, "nested.dxf");
+  EXPECT_EQ(FacesOf(Mesh(0)), FacesOf(inner));
+  EXPECT_EQ(FacesOf(Mesh(1)), FacesOf(outer));
+  EXPECT_TRUE(traces.Texts().empty());
+}
+
+TEST_F(CheckMeshNormalsTest, OutwardBoxInsideAnInwardOneTurnsWithIt) {
+  CDxfPolyfaceMesh inner = Cube(4);
+  CDxfPolyfaceMesh outer = Box(0, 10, BoxSides());
+  outer.FlipFaces();
+  m_list.AddEntity(&inner, &m_layer);
+  m_list.AddEntity(&outer, &m_layer);
+  CheckMeshNormals(m_list, "nested.dxf");
+  // The outer box decides for the whole drawing, so the inner one ends up facing inward.
+  inner.FlipFaces();
+  EXPECT_EQ(FacesOf(Mesh(0)), FacesOf(inner));
+  EXPECT_EQ(FacesOf(Mesh(1)), FacesOf(Box(0, 10, BoxSides())));
+}
+
+TEST_F(CheckMeshNormalsTest, PolygonMeshTakesNoPart) {
+  // A sloping 2 x 2 grid that reaches past the cube on every side.
+  CDxfPolygonMesh grid;
+  grid.SetM(2);
+  grid.SetN(2);
+  const CVec points[] = {{0, 0, 0}, {5, 0, 0}, {0, 5, 5}, {5, 5, 5}};
+  for (const CVec& p : points) grid.AddVertex(p);
+  m_list.AddEntity(&grid, &m_layer);
+  CDxfPolyfaceMesh cube = Cube(2);
+  cube.FlipFaces();
+  m_list.AddEntity(&cube, &m_layer);
+  CheckMeshNormals(m_list, "grid.dxf");
+  EXPECT_EQ(FacesOf(Mesh(1)), FacesOf(Cube(2)));
+  const auto& kept = dynamic_cast<const CDxfPolygonMesh&>(*m_list.GetEntity(0));
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j) EXPECT_EQ(kept.GetVertex(i, j), points[i * 2 + j]);
 }
 
 TEST_F(CheckMeshNormalsTest, MeshWithoutFacesChangesNothing) {
